The waits in the live sources' shared code are worked out as bare numbers. A Retry-After value is held as an integer that is a delay in one branch and the difference of two Unix times in the other. The rate limiter's refill and wait unwrap or wrap plain doubles, and the status error text tests a raw count. Readers have to supply the unit themselves. Please have these calculations use the standard time types, with the two Retry-After forms read separately. Resulting waits, refusals and error texts must stay exactly as they are.

The problem is in how retryAfter carries its intermediate value. It declares wait as a std::int64_t, fills it in one of two branches, and turns it into seconds only in the last statement. In the digits branch the integer is a delay. In the date branch it is a Unix time minus now, and both operands are plain integers as well. Nothing in the types distinguishes a moment from a length of time, so only careful reading shows that the subtraction is meaningful.

The same habit appears where the bounds meet the value. kLongestRetryAfter is already a chrono duration, yet the present code calls count() on it twice, once for the overflow case and once as the upper bound of std::clamp. The clamp also needs an explicit std::int64_t template argument to make its operands agree. The function returns seconds and its limit is in seconds, so the detour through integers achieves nothing.

takeTurn does something similar with doubles. It wraps now - refilled_ in duration<double> only to call count() at once and multiply by config_.perSecond. Then it computes a quotient as a bare double inside a conditional expression and wraps that in a duration again. The arithmetic is right, but the unit disappears and returns within a few lines.

In UpstreamSource::get, the text for a 429 or a status of 500 and above uses wait.count() as a truth value, inside a conditional expression in the middle of a string concatenation. One arm builds a std::string and the other is an empty literal. A reader has to untangle that to learn that the suffix appears only when the source asked for a wait.

For Retry-After I want one small function per form. delayInSeconds will return an optional seconds and be empty when the value has any character that is not a digit. httpDate will return an optional sys_seconds and be empty when curl_getdate gives zero or less. The two return types then state the difference that the shared integer hides: one form is a duration, the other a point in time. Subtracting sys_seconds(seconds(now)) from the date yields seconds, and the compiler checks that this is the right kind of subtraction.

I could keep one function and merely change wait to seconds. That would remove the count() calls, but the nested branches, the early return for a bad date and the mixed meanings would remain. I could also make now a sys_seconds parameter, which would be cleaner still. However, retryAfter is declared in sources.h with a std::int64_t there, and get passes it unixNow(), so I keep the signature and convert at the point of use.

The order of the checks matters. std::all_of is true for an empty range, so an empty value must not reach delayInSeconds: std::from_chars would fail on it and the answer would be the longest rest instead of no wait. The early return after trimming therefore stays. Digits must also be tried before the date, because curl_getdate might accept some digit strings as dates. The if and else-if chain keeps that order.

Take "120" as the first example. Today from_chars stores 120 in the integer, the clamp leaves it alone and the result is 120 s. Afterwards delayInSeconds returns seconds(120) and the clamp again leaves it alone. A string of twenty nines does not fit in an int64. Today wait is then set to the count of kLongestRetryAfter, and afterwards the helper returns kLongestRetryAfter itself, so both give the maximum. An HTTP date 30 s after now gives 30 s either way, and one 30 s before now gives -30 s, which clamps to zero.

In the token bucket I must avoid even small numerical drift, because the result decides whether a request is refused. I considered expressing the rate as a duration per token and dividing by it, but replacing a multiplication by 5 with a division by 0.2 can round differently. Dividing elapsed by 1s instead gives exactly the double that count() gives now, and multiplying the old quotient by 1s gives a duration<double> with exactly the old count. The formulas therefore stay the same, with the unit written out.

With tokens_ at -0.5 after the refill and a rate of 5 a second, the present expression computes 1.5 / 5, which makes a wait of 0.3 s. The new one computes the same quotient and multiplies it by 1s, again 0.3 s. With tokens_ at 1.5, the present conditional picks 0.0, while the new code leaves wait at its initial 0s because the if is not entered. The comparison with config_.timeout needs no change, since wait remains a floating-point duration. I will name that type FractionalSeconds, because it is used for both the elapsed time and the wait.

For the error text, I will build the sentence first and append the suffix when wait > 0s. retryAfter clamps at zero from below, so this is equivalent to testing for a non-zero count. A 503 with a wait of 120 s still ends in "HTTP status 503 (asked to wait 120 s)", and without a wait it ends after the status. One count() call remains there, which is reasonable because std::to_string needs the number. The 0s and 1s literals come with the existing using directive for std::chrono. I will include <chrono> and <optional> directly, as the new helpers depend on both.

Tests on retryAfter should pin an empty value, "120", a digit string beyond int64, a future date, a past date and text that is neither form, each with a fixed now so that the clock plays no part. A date far ahead should give kLongestRetryAfter. For the limiter, a useful check is that a turn further off than the time-out is still refused. These expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace quoterra::service {
 
@@ -31,6 +33,9 @@
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
 constexpr std::size_t kYearBars = 260;
+
+// The token bucket reckons in parts of a second.
+using FractionalSeconds = duration<double>;
 
 // A browser check, a sign-in or a notice page: whatever it says, it is not data.
 bool htmlPage(const net::GetResult& r)
@@ -53,6 +58,27 @@
     return "no answer";
 }
 
+// Retry-After as a number of seconds: "120" is 120 s, and a digit string too long for int64 is the
+// longest rest. Nothing when the value has anything but digits in it.
+std::optional<seconds> delayInSeconds(std::string_view value)
+{
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc())
+        return kLongestRetryAfter; // more digits than any wait worth keeping
+    return seconds(count);
+}
+
+// Retry-After as any of HTTP's three date forms. Nothing when it cannot be parsed as a date.
+std::optional<sys_seconds> httpDate(std::string_view value)
+{
+    const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+    if (at <= 0)
+        return std::nullopt;
+    return sys_seconds(seconds(at));
+}
+
 } // namespace
 
 SourceAnswer withOutcome(Outcome outcome, std::string why, std::string brief, seconds retryAfter)
@@ -101,22 +127,15 @@
 {
     value = net::trimmed(value);
     if (value.empty())
-        return seconds(0);
-    std::int64_t wait = 0;
-    // "120" waits 120 s, and a digit string too long for int64 waits the maximum; anything else is
-    // parsed as an HTTP date, and a date 30 s after now waits 30 s.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc())
-            wait = kLongestRetryAfter.count(); // more digits than any wait worth keeping
-    } else {
-        const time_t at = curl_getdate(std::string(value).c_str(), nullptr); // any of HTTP's three date forms
-        // An unparsable date asks for no wait.
-        if (at <= 0)
-            return seconds(0);
-        wait = std::int64_t(at) - now;
-    }
+        return 0s;
+    // A value of neither form asks for no wait.
+    seconds wait = 0s;
+    if (const auto delay = delayInSeconds(value))
+        wait = *delay;
+    else if (const auto date = httpDate(value))
+        wait = *date - sys_seconds(seconds(now)); // a date 30 s after now waits 30 s
     // A date already past clamps to zero.
-    return seconds(std::clamp<std::int64_t>(wait, 0, kLongestRetryAfter.count()));
+    return std::clamp(wait, 0s, kLongestRetryAfter);
 }
 
 Upstream::Upstream(Config config)
@@ -140,11 +159,15 @@
 {
     std::unique_lock lock(mutex_);
     const auto now = steady_clock::now();
-    // Refills by elapsed time times the rate, capped at burst. At 5 a second with tokens at -0.5,
-    // the wait is (1 - -0.5) / 5 = 0.3 s, and tokens then drop to -1.5.
-    tokens_ = std::min(config_.burst, tokens_ + duration<double>(now - refilled_).count() * config_.perSecond);
+    // Refills by elapsed time times the rate, capped at burst.
+    const FractionalSeconds elapsed = now - refilled_;
+    tokens_ = std::min(config_.burst, tokens_ + elapsed / 1s * config_.perSecond);
     refilled_ = now;
-    const duration<double> wait(tokens_ >= 1 ? 0.0 : (1 - tokens_) / config_.perSecond);
+    // A whole token is a turn at once. At 5 a second with tokens at -0.5, the wait is
+    // (1 - -0.5) / 5 = 0.3 s, and tokens then drop to -1.5.
+    FractionalSeconds wait = 0s;
+    if (tokens_ < 1)
+        wait = (1 - tokens_) / config_.perSecond * 1s;
     // A turn further off than one request's time-out is refused without taking a token.
     if (wait > config_.timeout)
         return false;
@@ -218,9 +241,10 @@
     // the brief "503" and a 120 s rest.
     if (r->status == 429 || r->status >= 500) {
         const seconds wait = retryAfter(r->header("Retry-After"), unixNow());
-        return failed(source + "HTTP status " + status
-                          + (wait.count() ? " (asked to wait " + std::to_string(wait.count()) + " s)" : ""),
-                      status, wait);
+        std::string why = source + "HTTP status " + status;
+        if (wait > 0s)
+            why += " (asked to wait " + std::to_string(wait.count()) + " s)";
+        return failed(std::move(why), status, wait);
     }
     if (r->status == 401 || r->status == 403)
         return failed(source + "HTTP status " + status + ": access refused; a key may be needed", status);
